Two tests in the reference-link suite each work out by hand where to Ctrl+click on a link inside a value cell, repeating the same geometry and mouse event. Keep that calculation in one place, so a change to how values are drawn means correcting it once. Both tests must click the same points as now.

Both Ctrl+click tests go through the same steps. They take the visual rectangle of a cell in column 1 and ask CValueLinkDelegate::TextLeft where its text starts. They then add the font's horizontalAdvance of the text that precedes the click point, and send a left click with Qt::ControlModifier at the cell's vertical centre. Only the row and the preceding text differ. The first test also keeps the metrics in a local variable while the second calls fontMetrics() inline, so the two copies look less alike than they are.

I put these steps into a small helper in the anonymous namespace, next to Cell, which takes the list, the row and the text before the click point. I considered passing a finished x coordinate or the cell rectangle, but then the TextLeft arithmetic would stay in both tests, and that is the part most likely to need correcting together. Column 1 stays fixed inside the helper, because links are in the Value column. The helper makes no checks of its own: a QCOMPARE that fails inside a helper returns only from the helper, so the checks on where the click led belong in the test bodies.

For row 3 and "PRIMARY T", the present lines use the rectangle of index(3, 1) and click at the text's left edge plus the width of "PRIMARY T", which is inside TankGun. The helper computes the same sum from the same calls. For row 1 and "N0 N1 N", it again gives the left edge plus that width, inside N2. The comments explaining why each string was chosen stay at the call sites, since the choice depends on each test's value.

The existing expectations already pin the behaviour: the first click must lead to Data\Weapons.ini and the second to Armor.ini. A wrong row or offset in the helper would probably miss the link and fail one of them, so I see no need for another case.

@@ -59,6 +59,16 @@
   return model->index(row, column).data(role).toString();
 }
 
+// Ctrl and a click in the Value cell of `row`, at the point where the text `before`, which the
+// value starts with, ends.
+void CtrlClickValue(CTarnEditorView* list, int row, const QString& before) {
+  const QRect cell = list->visualRect(list->model()->index(row, 1));
+  const int x =
+      CValueLinkDelegate::TextLeft(list, cell) + list->fontMetrics().horizontalAdvance(before);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                    QPoint(x, cell.center().y()));
+}
+
 }  // namespace
 
 class RefsTest : public QObject {
@@ -105,12 +115,7 @@
     // The click point is where the value text starts plus the width of "PRIMARY T", which lands
     // inside TankGun and past PRIMARY. A hit test that ignored where the text sits in the cell
     // would miss the link.
-    const QRect cell = list->visualRect(list->model()->index(3, 1));
-    const QFontMetrics metrics = list->fontMetrics();
-    const int x = CValueLinkDelegate::TextLeft(list, cell) +
-                  metrics.horizontalAdvance(QStringLiteral("PRIMARY T"));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      QPoint(x, cell.center().y()));
+    CtrlClickValue(list, 3, QStringLiteral("PRIMARY T"));
     QCOMPARE(tree->currentIndex().data().toString(), QStringLiteral("Data\\Weapons.ini"));
   }
 
@@ -285,12 +290,8 @@
     QVERIFY(frame->SelectEntryRow("User.ini", 1));
     // grab() paints the viewport, so drawing the 20,000-link value runs before the click.
     list->viewport()->grab();
-    const QRect cell = list->visualRect(list->model()->index(1, 1));
     // The width of "N0 N1 N" places the click inside the third name, N2.
-    const int x = CValueLinkDelegate::TextLeft(list, cell) +
-                  list->fontMetrics().horizontalAdvance(QStringLiteral("N0 N1 N"));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      QPoint(x, cell.center().y()));
+    CtrlClickValue(list, 1, QStringLiteral("N0 N1 N"));
     QCOMPARE(TreeOf(frame)->currentIndex().data().toString(), QStringLiteral("Armor.ini"));
     QCOMPARE(ListRows(list).at(list->currentIndex().row()), QStringLiteral("N2|Armor"));
   }
